The landing-pattern tests read a record back but check just its field and record counts, so a landing point decoded wrongly goes unnoticed. Cover CSplashPatternDatabase::landingPointOf for a run that landed and for one that did not come down, because a wrong answer would misplace landings.

After the pattern table is closed, the present test reads record 2 with splitting and then compares fieldCount() with 15 and recordCount() with 3. Those two numbers say nothing about what the fields mean. landingPointOf is the program's own way to turn such a record into longitude, latitude, distance and heading, and the tests do not call it. If it swapped longitude and latitude, the counts would still be 15 and 3 and the test would pass.

I extend that read instead of building a second table for the landed case, since record 2 is already the current record and is split into fields, which landingPointOf requires. The expected values are -105.25, 40.5, 640 and 88.5. All four differ, so any swap of two members shows up. They are also exactly representable as doubles and survive being written with six decimals, so the comparisons do not depend on rounding.

The other case needs a record of its own. The header states that a body that did not come down leaves the four landing fields empty, and that landingPointOf then gives false. I set just MassErrorField to 0.015, append the record and close the table. The line on disk is then four commas, 0.015000 and ten commas. Comparing that text first shows that the landing fields really are empty and that the record still holds data. The false result therefore cannot be put down to a blank or unread record.

With that record, an implementation that took empty fields as 0 would report a landing at longitude 0 and latitude 0, and the new check would catch it. I do not check what the point holds after a false result, because the header promises nothing about it. I also leave out records with just some of the four fields filled, since the header does not describe them and a test would be fixing a guess.

@@ -104,6 +104,13 @@
         QVERIFY(pattern.ReadRecord(2, true));
         QCOMPARE(pattern.fieldCount(), 15);
         QCOMPARE(pattern.recordCount(), 3);
+        // The four values differ, so a landing point that mixes up its fields is noticed.
+        CSplashPatternDatabase::LandingPoint point;
+        QVERIFY(CSplashPatternDatabase::landingPointOf(pattern, point));
+        QCOMPARE(point.longitudeDeg, -105.25);
+        QCOMPARE(point.latitudeDeg, 40.5);
+        QCOMPARE(point.distanceM, 640.0);
+        QCOMPARE(point.headingDeg, 88.5);
     }
 
     // A writer killed inside a record leaves the table ending without a line feed.
@@ -147,6 +154,23 @@
         QCOMPARE(dbtest::readBytes(path), whole + "7,8\n");
     }
 
+    // A body that did not come down leaves the four landing fields empty; its record still holds
+    // the run's perturbations.
+    void aRunThatDidNotComeDownHasNoLandingPoint()
+    {
+        const QString path = dbtest::freshDir("splash") + "/aloft.csv";
+        CSplashPatternDatabase pattern;
+        pattern.setFileName(path);
+        QVERIFY(pattern.create());
+        pattern.setFieldDouble(CSplashPatternDatabase::MassErrorField, 0.015, -1);
+        QVERIFY(pattern.appendRecord());
+        QVERIFY(pattern.close());
+        QCOMPARE(dbtest::readBytes(path).split('\n').at(1), QByteArray(",,,,0.015000,,,,,,,,,,"));
+        QVERIFY(pattern.ReadRecord(1, true));
+        CSplashPatternDatabase::LandingPoint point;
+        QVERIFY(!CSplashPatternDatabase::landingPointOf(pattern, point));
+    }
+
     void createReportsFailures()
     {
         ScriptedPrompts prompt;
